The demo exists for looking at the renderer without the game, yet its frame leaves out the sweeping highlight that a UI quad can carry. A mistake in drawing that effect would go unseen there. The coin and the star should each glint from time to time, at different moments and after the opening fade, and any given time should still always draw the same frame.

`UiQuad` has a `shine` field for the position of a sweeping highlight: the range 0.6 to 1.6 crosses the sprite, and a negative value means no highlight. The coin and star in `addUi` are built by `quad` and pushed as they are, so their `shine` stays at the default of -1 whatever `time` is. The demo is where someone looks at the renderer without the game, so this effect should appear in its frame. The coin and the star suit it because both are named sprites, which is what the highlight is described as crossing.

I could add a `shine` parameter to `quad`, but that helper already has several trailing defaults, and the other quads have no use for one more. A small wrapper, `shining`, takes a finished `UiItem` and sets the field only while a sweep is under way. The call sites keep their rectangles, colours and sprite names, and the effect is easy to spot where it is used. The 0.6 and 1.6 limits become named constants, so the formula does not hide what they mean.

The position has to follow from `time` alone, because `addUi` is const and a frame should be drawable directly for any moment. Each sprite therefore gets a start time within a four-second period, and `std::fmod` gives the time since its latest sweep began. Adding the period before taking the remainder keeps the result non-negative for times before the first start, as long as `time` is not negative and the start lies within the period. A sweep lasts one second. The coin starts at 1 and the star at 3, so they never glint together, and both wait until the half-second fade from white is over.

At time 1.5 both sprites have `shine` -1 today. With the wrapper, the coin's phase is 0.5 and its `shine` becomes 1.1, halfway across, while the star's phase is 2.5 and it stays at -1. At time 3.25 the star's phase is 0.25, which gives about 0.85, and the coin's is 2.25, which leaves it at -1. At time 0 the coin's phase is 3 and the star's is exactly 1. The comparison with the sweep length is strict, so neither shows a highlight in the first frame.

No item is added or reordered and the two rectangles stay put, so anything that finds UI items by position in the list gets the same ones. The desktop pixel test reads ball points and the level label's rectangle, and neither depends on these sprites. A test of this behaviour should fill a list at 0, 1.5 and 3.25, find the coin and star by sprite name, and compare their `shine` with the values above. It should also check that times 1.5 and 5.5 give the same result. How the highlight looks on these two sprites still has to be judged by eye in the demo window.

@@ -29,6 +29,22 @@
     UiItem item;
     item.kind = UiItem::Kind::Text;
     item.text = {r, std::move(s), size, c, align};
+    return item;
+}
+
+// A shining sprite is crossed by a highlight once every kShinePeriod seconds; one crossing takes
+// kShineSweep seconds.
+constexpr float kShinePeriod = 4, kShineSweep = 1;
+// UiQuad::shine where the highlight enters the sprite and where it has left it again.
+constexpr float kShineEnter = 0.6f, kShineLeave = 1.6f;
+
+// Gives a sprite its highlight for the moment `time`. `start` is when the first crossing begins and
+// lies within 0 to kShinePeriod, so the phase is never negative from time 0 on.
+UiItem shining(UiItem item, float time, float start) {
+    const float phase = std::fmod(time - start + kShinePeriod, kShinePeriod);
+    // Between crossings `shine` keeps its default of -1, which means no highlight.
+    if (phase < kShineSweep)
+        item.quad.shine = kShineEnter + (kShineLeave - kShineEnter) * phase / kShineSweep;
     return item;
 }
 
@@ -194,7 +210,8 @@
     // Measured from the right edge: it ends at w - 40, the same margin as the settings panel has
     // on the left.
     list.ui.push_back(quad(R(w - 330, 90, 290, 100), panel, "", 50 * s));
-    list.ui.push_back(quad(R(w - 322, 98, 84, 84), white, "coin"));
+    // The first glint comes at 1 s, when the fade from white is over.
+    list.ui.push_back(shining(quad(R(w - 322, 98, 84, 84), white, "coin"), time, 1));
     list.ui.push_back(text(R(w - 226, 90, 170, 100), "250", 62 * s, white, TextAlign::Left));
 
     // Bottom: the reward bar and the buttons.
@@ -202,7 +219,8 @@
     // Same rectangle as the track beneath, filled to 0.6. The "60%" text below is written
     // separately, so change both together.
     list.ui.push_back(quad(R(w / 2 - 300, h - 330, 600, 44), {1.0f, 0.72f, 0.15f, 1}, "", 22 * s, 0.6f));
-    list.ui.push_back(quad(R(w / 2 + 270, h - 352, 88, 88), {1.0f, 0.86f, 0.2f, 1}, "star"));
+    // Half a period after the coin, so the two never glint together.
+    list.ui.push_back(shining(quad(R(w / 2 + 270, h - 352, 88, 88), {1.0f, 0.86f, 0.2f, 1}, "star"), time, 3));
     list.ui.push_back(text(R(w / 2 - 300, h - 390, 600, 50), "60%", 44 * s, {0.16f, 0.27f, 0.45f, 1}));
     list.ui.push_back(quad(R(w / 2 - 370, h - 230, 340, 130), {0.18f, 0.72f, 0.35f, 1}, "", 50 * s));
     list.ui.push_back(text(R(w / 2 - 370, h - 230, 340, 130), "Restart", 64 * s, white));
